In the user table's header, a title wider than its column is cut off at the column's edge with nothing to show that text is missing. The select-all box suffers most: as the number of marked rows grows, the count at the end of its text is what gets cut, so the header can suggest a wrong number. A shortened title should end in an ellipsis, and the select-all box should shorten its word first and keep the count readable. Titles that fit should look as they do today, and the text the widgets report should not change.

The header gives its cells widths that come from the rows and not from their own text. The select-all box gets `setFixedWidth(m_fit.width(RightTableDelegate::e_numberColumn))`, and the comment in the `title` lambda says that a width of 0 leaves a label at its natural size, so the titles with a non-zero width are held to their column. The file comment adds that `setRowWidth()` recomputes these widths. Nothing here relates a width to the text that has to fit into it.

A plain `QLabel` that is narrower than its text paints the text from the left and lets the widget's edge cut it. A plain `QCheckBox` does much the same with the text beside its indicator. `ColumnFit` takes width away from the text columns when a row is too narrow, so a title can be squeezed even if it fits at the natural width. Whether the current Chinese titles reach that point depends on the least widths the delegate chooses, which I still have to check. Translated titles probably reach it sooner, because they are often longer.

The select-all box is the more serious case, since its text grows at run time. `UpdateSelectCount()` builds the translated word, then " (", the number and ")", and the table's page calls it with the number of marked rows. The column does not grow with the number. What falls off the right end is first the closing bracket and then the digits, so a cut count can still look like a valid, smaller one.

Take a box whose text area is 52 px wide, and assume that the word takes 26 px and " (128)" takes 34 px. The whole text needs 60 px, so today the last 8 px are lost, which is the bracket and perhaps part of the 8. With the new painting, the word is left with 52 − 34 = 18 px. If the ellipsis and each of the word's two characters are 13 px wide, no character fits beside the ellipsis, and the box shows "… (128)" in 47 px. The number is complete.

For an ordinary title, assume four characters of 13 px each in a column of 45 px. Today three characters appear whole and the fourth is sliced after 6 px. With right elision and the same 13 px ellipsis, 32 px remain for text, so two characters and the ellipsis are painted. The reader sees that the title is shortened and does not have to puzzle over a broken glyph.

I considered calling `setText()` with a shortened string whenever the width or the count changes. That would make `text()` depend on the current width and font, and `selectAllBox()` hands the box to outside code that may read it. The full title would then have to be stored somewhere else, and the header class has no member for it. Shortening only at paint time avoids this: `text()` remains the whole string, and the decision is taken afresh from the current width, font and count on every repaint.

So I use two small subclasses in an unnamed namespace of this source file, `TitleLabel` and `TitleCheckBox`. The existing members are plain `QLabel*` and `QCheckBox*` pointers and accept them without a change in the header. I leave out `Q_OBJECT` on purpose: neither class has signals or slots, and without it the meta-object still reports `QLabel` and `QCheckBox`, so style sheet selectors naming those types and `findChildren` calls keep matching.

`TitleLabel` asks `elidedText()` for the string that fits `contentsRect()`. If it equals `text()`, it hands over to `QLabel::paintEvent()`, so a title that fits goes through the same painting code as before. Otherwise it draws the frame and then the shortened text through the style's `drawItemText()`, with the label's own alignment, palette, enabled state and foreground role. That keeps the shortened title in the same colour as its neighbours.

`TitleCheckBox` needs its own rule, because eliding its whole text on the right would drop the count first, and eliding in the middle could swallow leading digits. It asks the style for `SE_CheckBoxContents`, so the indicator's size is taken from the style and not guessed. If the text is wider than that area, it splits the text at the last " (", elides only the part before it within the room the count leaves, and puts the count back. The control is still drawn as `CE_CheckBox`, so the indicator, hover and focus follow the style.

The split relies on `UpdateSelectCount()` and the painter agreeing on the characters that start the count. I therefore put them in one constant, `COUNT_START`, which both use. Before any count is set, the text is just the word: `lastIndexOf()` returns −1, the count is empty, and the word is elided like any other title.

There is a lower limit. If the area is too small even for the count, the room for the word becomes zero or negative and the word probably disappears altogether, after which the count itself is clipped at the edge. I accept this, because dropping digits deliberately would be worse than the cut we have today. The widths stay as they are, because the titles must remain over the columns the delegate paints, and widening the first cell would shift every title after it.

A test should pin down that `text()` on the select-all box is the full string after `UpdateSelectCount(128)`, however narrow the row is. It should grab a wide label and compare it with a plain `QLabel` of the same text, font and size, expecting identical pictures. For the narrow box, it can compare the grab with a plain `QCheckBox` of the same size that is given the expected shortened string. The expected string should be computed from the font metrics of the test machine, since my pixel figures are only assumptions.

@@ -4,6 +4,8 @@
  * setRowWidth(), which therefore has to be called whenever the table's viewport changes width. The
  * select-all box reports clicks through SigStateChanged and is set from outside through
  * AllSelectStateChange().
+ * A title wider than its column is painted with an ellipsis. The select-all box shortens its word
+ * first and keeps the count of marked rows, since a count that lost digits would read as another.
  */
 #include "dialog/systemsetting/rightmanage/rightheaderview.h"
 
@@ -11,10 +13,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <iterator>
 
 #include "dialog/systemsetting/rightmanage/righttabledelegate.h"
+
+namespace
+{
+// Starts the count in the text of the select-all box; the box splits its text there.
+const QLatin1String COUNT_START(" (");
+
+// Both classes below shorten only what they paint: text() and the size hint stay those of the whole
+// title. They go without Q_OBJECT, so style sheets still see a QLabel and a QCheckBox.
+
+// A column title that ends in an ellipsis while its column is too narrow for it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
+
+// The select-all box: when its text is too wide, the word gives way and the count stays.
+class TitleCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(option.text) > room) {
+            const int start = int(option.text.lastIndexOf(COUNT_START));
+            const QString count = start < 0 ? QString() : option.text.mid(start);
+            const QString word = start < 0 ? option.text : option.text.left(start);
+            const int wordRoom = room - metrics.horizontalAdvance(count);
+            option.text = metrics.elidedText(word, Qt::ElideRight, wordRoom) + count;
+        }
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+} // namespace
 
 RightHeaderView::RightHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -31,12 +92,12 @@
     _layout->setSpacing(SPACE);
     _layout->addSpacing(MARGIN_L);
 
-    _allSelect = new QCheckBox(tr("序号"), this);
+    _allSelect = new TitleCheckBox(tr("序号"), this);
     _allSelect->setFont(bold);
     _allSelect->setFixedWidth(m_fit.width(RightTableDelegate::e_numberColumn));
     _layout->addWidget(_allSelect, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto title = [this, &bold](const QString& text, int width) {
-        auto* label = new QLabel(text, this);
+        auto* label = new TitleLabel(text, this);
         label->setFont(bold);
         // Width 0 leaves the label at its natural size; the last title uses it, having no column
         // after it to line up.
@@ -79,7 +140,7 @@
 
 void RightHeaderView::UpdateSelectCount(int count)
 {
-    _allSelect->setText(tr("序号") + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    _allSelect->setText(tr("序号") + COUNT_START + QString::number(count) + QStringLiteral(")"));
 }
 
 void RightHeaderView::SetShowScrollBar(bool isShow)
